A music track made before the stream it names is loaded stays invalid for good, even after that stream arrives. Such a track should become usable once the stream is loaded, so that loading order cannot silence music. Tracks whose stream is missing stay invalid.

The constructor calls `FindStream` once and stores the result in `m_bufferIndex`. If the stream is not loaded yet, the index is 0, and `GetChannel` returns 0 for any index that is not positive. Nothing in these lines tries the name again, so the track stays dead even when a stream with exactly its name is loaded a moment later.

I put the second lookup in `GetChannel`, because every operation gets its handle there. Doing it only in `Play` would be too narrow: the level code calls `SetLoop` before `Play`, so the loop flag would be lost on the first start. `GetChannel` is const, so I keep the found index in a local variable instead of storing it. As a result, `GetBufferIndex` still answers 0 for such a track, and the lookup is repeated on each call. That costs a search by name, but only for stream tracks that had no stream at construction, and the stream list is probably short.

Take a track named "storm" whose stream later lands at index 3. At present `m_bufferIndex` is 0 and `GetChannel` returns 0. With the change, `FindStream` answers 3 and the code goes on to the buffer list with that index. If "storm" is never loaded, `FindStream` answers 0 and the result is still 0. A track that found its stream at construction has a positive index and skips the new lookup. The placeholder track has index 0 too, but its kind is `KIND_MODULE`, so the kind check keeps it out of the stream list.

Calls made before the stream arrives are not replayed, so a `SetLoop` at that point still does nothing. A test should make a track first, check that it is invalid, load a stream of that name, and then expect `IsValid` to be true and `GetChannel` to equal the stream's handle. It should also check that a name that is never loaded stays invalid. The comments that say the name is looked up just once have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts, pauses, fades and loops named music tracks. A track keeps no library handle, only an
  * index into one of the manager's buffer lists. GetChannel turns that index into a handle for each
- * operation, and a handle of 0 makes the operation give up before it reaches the library. Play
- * also has to work around the manager's output pause.
+ * operation (a stream track with index 0 is looked up by name again), and a handle of 0 makes the
+ * operation give up before it reaches the library. Play also has to work around the manager's
+ * output pause.
  */
 #include "engine/base/Log.h"
 #include "engine/sound/SoundManager.h"
@@ -15,8 +16,8 @@
 cMusic::cMusic(const cString& name) : m_name(name), m_kind(KIND_STREAM) {
     cSoundManager* manager = GetSoundManager();
     if (manager != nullptr) {
-        // The name is looked up just this once, so the stream must be loaded before its track is
-        // made. A missing one gives index 0, and the track is still listed but invalid.
+        // A stream that is not loaded yet gives index 0. The track is still listed, but invalid
+        // until GetChannel finds a stream of this name.
         m_bufferIndex = manager->FindStream(name);
         manager->m_music.push_back(this);
     }
@@ -27,10 +28,18 @@
 
 uint32_t cMusic::GetChannel() const {
     const cSoundManager* manager = GetSoundManager();
-    if (manager == nullptr || m_bufferIndex <= 0) {
+    if (manager == nullptr) {
         return 0;
     }
-    const size_t i = static_cast<size_t>(m_bufferIndex);
+    int32_t index = m_bufferIndex;
+    if (index == 0 && m_kind == KIND_STREAM) {
+        // The stream was missing when the track was made, but it may have been loaded since.
+        index = manager->FindStream(m_name);
+    }
+    if (index <= 0) {
+        return 0;
+    }
+    const size_t i = static_cast<size_t>(index);
     if (m_kind == KIND_MODULE) {
         const auto& list = manager->GetModules();
         return i < list.size() && list[i] != nullptr ? list[i]->m_handle : 0;
